The painter tests check whether an image is handed back, where it lies and which clip applies. They do not check what `DirectPixels` reports in `unscaled`, so a wrong value there would pass unnoticed. Let a case state that its painter is scaled, and expect `unscaled` to be false for it, including on the high-resolution image. Expect true wherever pixels are written directly. Also cover a painter scaled in width alone, one with a blending composition mode, and one whose clip, opacity and translation have been undone by `restore()`.

The test body compares `pixels.image` with `c.direct`, and for direct cases it also compares the offset and the clip. `DirectPixels` carries a fourth answer, `unscaled`, which its header describes as one image pixel to a logical one. The test makes no assertion about it. If `Of` returned a correct image with `unscaled` left at its default of false, the direct cases would still pass.

The direct side needs no extra data in the table. The header limits direct writing to an image that nothing scales, so a case that expects an image must also expect `unscaled` to be true. I put that expectation beside the offset and clip checks, where every direct case reaches it. Stating it separately in each direct case would only repeat what `direct` already implies.

The other side cannot be derived from `direct`. A painter can be refused for its clip, its opacity or its device while its scale is perfectly ordinary, so `direct` being false says nothing certain about `unscaled`. I therefore want a `scaled` member in `PainterCase`, with a default of false. When it is true, the test expects `unscaled` to be false; otherwise a case that is not direct makes no claim. An expectation of true for all the remaining cases would be wrong, because the header does not say what the field holds for a picture or a PDF, and a widget's scale may depend on the platform.

The existing `OwnImageScaled` case shows the difference. Its painter calls `p.scale(2, 2)` and expects no image. Under the present lines, a result with a null image and `unscaled` equal to true passes, although two image pixels correspond to one logical pixel in each direction. With `scaled` set, the same result fails at the new expectation, and only a null image together with `unscaled` equal to false passes. The high-resolution image needs the same mark, because its scale comes from the image rather than from a call on the painter, and an inspection of the painter's own transform alone could miss it.

Scaling both axes equally leaves one mistake possible: code that looks at a single axis would still recognise `p.scale(2, 2)`. A case with `p.scale(2, 1)` keeps the height at one to one and doubles the width, so a check of the vertical factor alone would wrongly accept it. It belongs next to the existing scaled case and carries the same expectations, a null image and `unscaled` equal to false.

Blending has a similar gap. The opacity case covers `p.setOpacity(0.5)`, but the header also names the composition mode among the things the answer depends on. A painter set to `CompositionMode_Multiply` combines its source with what is already in the image, so writing the pixels directly would give a different picture. That case must not be direct. It leaves `scaled` at false, since the composition mode is its only point.

The refusals also need a counterpart that shows they do not outlast their cause. One case saves the painter, translates it by (3, 4), clips it to a 10 by 10 rectangle, sets the opacity to 0.5 and then calls `restore()`. At the moment of the question the painter is plain again, so I expect an image, an offset of (0, 0), the full 40 by 30 clip and `unscaled` equal to true. An offset of (3, 4) or a missing image would mean that discarded state leaked into the answer.

That addition makes the comment about both direct cases false, because there are now three of them, so it should speak of direct cases without a count. The new member goes last in `PainterCase` and has a default, which keeps the existing positional initialisers valid. A scaled case then has to pass `QPoint()` for the unused offset before the flag, which is a small price for leaving the remaining entries alone.

@@ -51,6 +51,9 @@
     // Expected translation of the painter, checked only for direct cases; zero when the painter is
     // untransformed.
     QPoint offset = {};
+    // The painter does not draw one image pixel to a logical one, so `unscaled` must be false. Left
+    // out, a case that is not direct says nothing about `unscaled`.
+    bool scaled = false;
     // Lets the test names and failure messages show the case's name.
     friend void PrintTo(const PainterCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -78,9 +81,14 @@
     EXPECT_EQ(pixels.image != nullptr, c.direct);
     if (c.direct) {
         EXPECT_EQ(pixels.offset, c.offset);
-        // Both direct cases leave the clip as the whole image, since a painter with its own clip
-        // is not direct.
+        // Direct cases leave the clip as the whole image, since a painter with its own clip is not
+        // direct.
         EXPECT_EQ(pixels.clip, QRect(0, 0, 40, 30));
+        // Nothing may scale an image that is written directly.
+        EXPECT_TRUE(pixels.unscaled);
+    }
+    if (c.scaled) {
+        EXPECT_FALSE(pixels.unscaled);
     }
 }
 
@@ -95,9 +103,32 @@
                     [] { return OnImage(QImage::Format_RGB32, [](QPainter &p) { p.setClipRect(0, 0, 10, 10); }); },
                     false},
         PainterCase{"OwnImageScaled",
-                    [] { return OnImage(QImage::Format_RGB32, [](QPainter &p) { p.scale(2, 2); }); }, false},
+                    [] { return OnImage(QImage::Format_RGB32, [](QPainter &p) { p.scale(2, 2); }); }, false,
+                    QPoint(), true},
+        PainterCase{"OwnImageScaledInWidthOnly",
+                    [] { return OnImage(QImage::Format_RGB32, [](QPainter &p) { p.scale(2, 1); }); }, false,
+                    QPoint(), true},
         PainterCase{"OwnImageHalfTransparent",
                     [] { return OnImage(QImage::Format_RGB32, [](QPainter &p) { p.setOpacity(0.5); }); }, false},
+        PainterCase{"OwnImageMultiplied",
+                    [] {
+                        return OnImage(QImage::Format_RGB32, [](QPainter &p) {
+                            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+                        });
+                    },
+                    false},
+        // What restore() has undone no longer counts.
+        PainterCase{"OwnImageRestored",
+                    [] {
+                        return OnImage(QImage::Format_RGB32, [](QPainter &p) {
+                            p.save();
+                            p.translate(3, 4);
+                            p.setClipRect(0, 0, 10, 10);
+                            p.setOpacity(0.5);
+                            p.restore();
+                        });
+                    },
+                    true},
         PainterCase{"SixteenBitImage", [] { return OnImage(QImage::Format_RGB16); }, false},
         PainterCase{"HighResolutionImage",
                     [] {
@@ -108,7 +139,8 @@
                         QPainter painter(&image);
                         return DirectPixels::Of(painter);
                     },
-                    false},
+                    // Two image pixels to a logical one in each direction count as scaled too.
+                    false, QPoint(), true},
         // A widget's painter paints into the window system's backing store.
         PainterCase{"Widget",
                     [] {
